The data of hospital unit 1 is written twice in the test month: once in the row that kMes inserts, and again in the updates that MesSobreUnidades makes for a database that already has its units. A value changed in one place silently leaves the other behind, and rewording the municipality's INSERT makes the first update vanish without an error. Unit 1 should be described in one place that serves both variants, including which columns an existing database keeps. The statements both variants give today must stay the same, in text and in order.

The month exists in two variants. kMes inserts unit 1 as a complete row of CADUNI, and MesSobreUnidades serves a database where units 1 and 2 are already registered, so it updates unit 1 instead. The end-to-end server of the hospital tests executes MesSobreUnidades and then LinhasDoMes, so what this function says about the unit matters as much as what kMes says.

The cause of the problem is that the unit's values are typed by hand in both variants. CNES, ORGAOEMISSOR, CD_MUNICIPIO, CEP and CPF_DIRETOR_CLINICO stand in the INSERT and again in the first UPDATE, and CD_AUDITOR stands in the INSERT and again in the last UPDATE. The closing comment of MesSobreUnidades admits this: anything added to the row of unit 1 has to be repeated in the updates. Nothing enforces that rule.

A small example shows the effect. Suppose the CNES in the INSERT becomes 12346. Under the present lines kMes registers the unit with 12346, while MesSobreUnidades still produces SET CNES = 12345, so the two variants describe different hospitals. Both statements are valid SQL, so neither fails when it is executed. The disagreement would surface later, probably as a puzzling mismatch in generated output.

There is a second weak link. The first UPDATE is added when a statement contains the text INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3548500'. If someone writes the same INSERT with UF before MUNICIPIO, the search finds nothing and the UPDATE is never added. The existing comment says that unit 1 then keeps the CNES and issuing body of the database, without an error. A harmless rewording of a fixture should not have that consequence.

I want one table, kUnidade1, with one entry per column: its name, its value as SQL text, and how the column reaches a database that already has the unit. InsereUnidade1 builds the INSERT from every entry, and AtualizaUnidade1 builds an UPDATE from the entries of one kind. With the CNES changed to 12346 in the table, the INSERT and the first UPDATE both carry 12346, because there is no second place to change.

The third field is needed because the columns do not all behave alike. CD_UNIDADE identifies the row, so it belongs in the WHERE. NOMEFANTASIA is deliberately left as the database has it. CD_MUNICIPIO can only be set once the municipality is in, and CD_AUDITOR only once the professionals are in. The enum Atualizacao names these four cases as kChave, kMantida, kMunicipio and kFim, so whoever adds a column has to decide what an existing database does with it.

I considered setting every column in a single UPDATE at the end, which would make two of the cases collapse into one. That changes the order of the statements, and the present code takes care to place the first UPDATE right after the municipality. I see no reason to move it as part of removing duplication, so the two moments stay separate.

Another option is to parse the INSERT text of kMes and derive the updates from it. That would also avoid typing the values twice, but it needs a small SQL splitter that copes with quotes and commas, and it still could not tell that the name must be kept or that the auditor comes last. Plain structured data is shorter and carries that information directly.

For the municipality I share the statement itself. kMunicipioUnidade1 is an element of kMes, and MesSobreUnidades compares each statement with the same constant. If the INSERT is rewritten with UF before MUNICIPIO, both sides change together and the UPDATE still follows it. This protection lasts as long as kMes uses the constant; putting a separate literal back there would bring the silent case back, so the comments say that the statement is shared.

The generated text has to match today's text exactly. For the INSERT, the table keeps the present column order, from CD_UNIDADE to CD_AUDITOR, and the separators are a comma and a space, so the result still ends in VALUES (1, 'HOSPITAL UM', 12345, 'M354850001', '3548500', '13560-000', '123.456.789-09', 'AUD'). Numbers and quoted texts need no special treatment, because each value is stored as it appears in the SQL, with its own quotes.

The updates follow from the same order. For kMunicipio the function gives UPDATE CADUNI SET CNES = 12345, ORGAOEMISSOR = 'M354850001', CD_MUNICIPIO = '3548500', CEP = '13560-000', CPF_DIRETOR_CLINICO = '123.456.789-09' WHERE CD_UNIDADE = 1. For kFim it gives UPDATE CADUNI SET CD_AUDITOR = 'AUD' WHERE CD_UNIDADE = 1. These are the two statements that are written by hand today, and they are added at the same points.

Deriving the WHERE from the table introduces a risk of its own. Without a key column the statement would end in an empty WHERE, and with no column of a requested kind the SET would be empty. Both can be ruled out at compile time, since the table is constexpr: a small counting function and static_assert require exactly one kChave column and at least one column for each of the two updates. A bad table then stops the build instead of failing when the SQL is executed.

Initialization order deserves a check because kMes is a namespace-scope vector filled at start-up and now calls a function while it is being built. InsereUnidade1 reads only kUnidade1, which is a constant expression and therefore ready before any dynamic initialization. The helpers can sit in an unnamed namespace ahead of kMes, so the declarations that callers rely on do not change. Mixing const char* and std::string elements in the initializer list is also fine for a vector of std::string.

One key still has to agree by hand: the code '3548500' appears in both the municipality statement and the CD_MUNICIPIO entry. That is the same kind of link by plain codes that the fixture uses for its other registers, and the two definitions will stand next to each other, so I only note it in a comment. A test of this work should compare the INSERT and both updates with their present text, check that the first UPDATE directly follows the municipality and the second comes last, and confirm that MesSobreUnidades is as long as kMes.

@@ -5,16 +5,97 @@
  * made by Realizado. The two are tied by plain numbers and codes, such as admission 101, procedure
  * 10 or professional 'CIR', so the lines belong after kMes and a key changed in one must be
  * changed in the other. MesSobreUnidades gives the same month for a database that already has its
- * units.
+ * units. Unit 1 is described once, in kUnidade1, from which both its INSERT in kMes and its updates
+ * in MesSobreUnidades are made.
  */
 #include "tests/hospital/dados_sisaih.h"
 
 namespace orv::test {
+
+namespace {
+
+// How a column of unit 1 reaches a database where the unit is already registered. The INSERT of
+// kMes takes all the columns, whatever their kind.
+enum class Atualizacao {
+  kChave,      // identifies the unit: goes into the WHERE of the updates
+  kMantida,    // the database keeps the value it has
+  kMunicipio,  // set right after the municipality of the unit is inserted
+  kFim,        // refers to a later register: set after all the other statements
+};
+
+struct ColunaUnidade {
+  const char* nome;
+  const char* valor;  // as it stands in the SQL, with its own quotes
+  Atualizacao atualizacao;
+};
+
+// The municipality of unit 1. It is an element of kMes, and MesSobreUnidades looks for this same text.
+constexpr const char kMunicipioUnidade1[] =
+    "INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3548500', 'SAO CARLOS', 'SP')";
+
+// The row of unit 1, in the order of the INSERT. CD_MUNICIPIO is the code inserted just above.
+constexpr ColunaUnidade kUnidade1[] = {
+    {"CD_UNIDADE", "1", Atualizacao::kChave},
+    {"NOMEFANTASIA", "'HOSPITAL UM'", Atualizacao::kMantida},
+    {"CNES", "12345", Atualizacao::kMunicipio},
+    {"ORGAOEMISSOR", "'M354850001'", Atualizacao::kMunicipio},
+    {"CD_MUNICIPIO", "'3548500'", Atualizacao::kMunicipio},
+    {"CEP", "'13560-000'", Atualizacao::kMunicipio},
+    {"CPF_DIRETOR_CLINICO", "'123.456.789-09'", Atualizacao::kMunicipio},
+    {"CD_AUDITOR", "'AUD'", Atualizacao::kFim},
+};
+
+// How many columns of unit 1 are of the given kind.
+constexpr int ContaColunas(Atualizacao atualizacao) {
+  int total = 0;
+  for (const ColunaUnidade& c : kUnidade1) {
+    if (c.atualizacao == atualizacao) ++total;
+  }
+  return total;
+}
+
+// Without these an update would come out with an empty WHERE or an empty SET.
+static_assert(ContaColunas(Atualizacao::kChave) == 1, "unit 1 needs exactly one key column");
+static_assert(ContaColunas(Atualizacao::kMunicipio) > 0, "no column to set after the municipality");
+static_assert(ContaColunas(Atualizacao::kFim) > 0, "no column to set at the end");
+
+// The INSERT of unit 1, with all its columns.
+std::string InsereUnidade1() {
+  std::string colunas;
+  std::string valores;
+  for (const ColunaUnidade& c : kUnidade1) {
+    if (!colunas.empty()) {
+      colunas += ", ";
+      valores += ", ";
+    }
+    colunas += c.nome;
+    valores += c.valor;
+  }
+  return "INSERT INTO CADUNI (" + colunas + ") VALUES (" + valores + ")";
+}
+
+// The UPDATE that gives unit 1 its columns of one kind, kMunicipio or kFim.
+std::string AtualizaUnidade1(Atualizacao atualizacao) {
+  std::string atribuicoes;
+  std::string chave;
+  for (const ColunaUnidade& c : kUnidade1) {
+    const std::string igualdade = std::string(c.nome) + " = " + c.valor;
+    if (c.atualizacao == Atualizacao::kChave) {
+      chave = igualdade;
+    } else if (c.atualizacao == atualizacao) {
+      if (!atribuicoes.empty()) atribuicoes += ", ";
+      atribuicoes += igualdade;
+    }
+  }
+  return "UPDATE CADUNI SET " + atribuicoes + " WHERE " + chave;
+}
+
+}  // namespace
 
 // The month 10/2025 of unit 1 (CNES 12345): four AIHs, and admissions of another unit, another month and
 // without AIH that the file leaves out.
 const std::vector<std::string> kMes = {
-    "INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3548500', 'SAO CARLOS', 'SP')",
+    kMunicipioUnidade1,
     "INSERT INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3550308', 'SAO PAULO', 'SP')",
     "INSERT INTO REGIAO (CD_BAIRRO, DESCRICAO, CD_MUNICIPIO) VALUES ('00001', 'CENTRO', '3548500')",
     "INSERT INTO CADMEDICO (CD_MEDICO, NOME, FLG_TIPO, CPF, CNS) VALUES ('RESP', 'DR RESPONSAVEL', 'P', "
@@ -31,8 +112,7 @@
     "'DR ANESTESISTA', 'P', '11122233300', '700000000000005', '02')",
     "INSERT INTO CADMEDICO (CD_MEDICO, NOME, FLG_TIPO, CPF) VALUES ('LAB', 'LABORATORIO', 'L', '12345678000190')",
     "INSERT INTO CADMEDICO (CD_MEDICO, NOME, FLG_TIPO, CPF) VALUES ('CLI', 'CLINICA', 'P', '1234567')",
-    "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, CNES, ORGAOEMISSOR, CD_MUNICIPIO, CEP, CPF_DIRETOR_CLINICO, "
-    "CD_AUDITOR) VALUES (1, 'HOSPITAL UM', 12345, 'M354850001', '3548500', '13560-000', '123.456.789-09', 'AUD')",
+    InsereUnidade1(),
     "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA, CNES) VALUES (2, 'HOSPITAL DOIS', 54321)",
     "INSERT INTO LEITO (CD_LEITO, DE_LEITO, CD_QUARTO) VALUES ('0012', 'LEITO 12', 3)",
     "INSERT INTO PROCEDIMENTO (ID_PROCED, CD_TABELA, CD_PROCED) VALUES (10, 'SUS', '0407040161')",
@@ -145,8 +225,8 @@
 }
 
 // Gives kMes for a database where units 1 and 2 are already registered. Inserting them again would
-// clash, so unit 1 is updated with the data the month needs, apart from its name, and unit 2 stays
-// as the database has it.
+// clash, so unit 1 is updated from kUnidade1, where each column tells when it is set or, like the
+// name, that the database keeps its own value. Unit 2 stays as the database has it.
 std::vector<std::string> MesSobreUnidades() {
   std::vector<std::string> sql;
   // The statements are copied in their original order, since the later ones name municipalities,
@@ -158,17 +238,14 @@
     // The statement is added before the test below, so that the update of the unit comes right
     // after the municipality it refers to.
     sql.push_back(s);
-    // Matches a single statement, the municipality 3548500 that the unit's CD_MUNICIPIO will name.
-    // The text must stay the same as in kMes: if that statement is reworded, nothing matches and
-    // unit 1 keeps the CNES and issuing body of the database, without an error here.
-    if (s.find("INTO CADMUN (CD_MUNICIPIO, MUNICIPIO, UF) VALUES ('3548500'") != std::string::npos)
-      sql.push_back("UPDATE CADUNI SET CNES = 12345, ORGAOEMISSOR = 'M354850001', CD_MUNICIPIO = '3548500', "
-                    "CEP = '13560-000', CPF_DIRETOR_CLINICO = '123.456.789-09' WHERE CD_UNIDADE = 1");
+    // Matches a single statement, the municipality that the unit's CD_MUNICIPIO will name. kMes
+    // takes it from the same constant, so it can be reworded there without losing the update.
+    if (s == kMunicipioUnidade1) sql.push_back(AtualizaUnidade1(Atualizacao::kMunicipio));
   }
   // The auditor exists only once the professionals are in.
-  sql.push_back("UPDATE CADUNI SET CD_AUDITOR = 'AUD' WHERE CD_UNIDADE = 1");
-  // Two statements were dropped and two added, so the list is as long as kMes. Anything added to
-  // the row of unit 1 in kMes has to be repeated in the updates above to reach this variant.
+  sql.push_back(AtualizaUnidade1(Atualizacao::kFim));
+  // Two statements were dropped and two added, so the list is as long as kMes. A column added to
+  // kUnidade1 reaches this variant through one of the updates, unless it is marked kMantida.
   return sql;
 }
 
